When libsndfile cannot open a file because of the ID3v2 tag in front of it, `container_refused` gives no reason, although this reader already walks those tags. Three cases should be explained to the user: the tag is followed by a footer, which libsndfile 1.2 does not skip; the tag's size leads past the end of the file; or fewer than 16 bytes follow the tag. Each needs its own text, with the byte counts where they help, because the remedy differs. Files without such a tag should be answered as they are today.

`container_start` skips ID3v2 tags in the same way as libsndfile: it adds a tag's 10 header bytes and the size they give, and looks again. Its comment already records that libsndfile 1.2 adds no footer, so that a tag with one makes a file it does not recognise. That knowledge stays in the comment. `container_refused` exists to name reasons that libsndfile does not name, and sound_input.cpp calls it with a `why` buffer, yet it says nothing about tags.

There are two ways in which the information is lost. When the 16 bytes after the tags cannot be read, `container_start` returns -1, and `container_refused` turns that into a plain 0. The -1 does not say whether the file is simply tiny or whether a tag sent the walk past the end. When the tag has a footer, the walk succeeds but stops on the footer, whose first three bytes are `3DI`. The chunk checks further down probably look only for container ids such as `FORM` and `caff`, so they find nothing to explain either.

The missing fact is where the tags end, so `container_start` gets a `tags_end` output that is set before each read. It is therefore valid even when the function returns -1, and it is 0 when no tag stands in front. I keep the return value as it is, because `container_read` relies on a negative result to fall back to a start of 0, and that path should not move. `container_read` only passes a local for the new argument and ignores it.

I considered skipping the footer in `container_start`, which looks like the more helpful fix. It would not open the file, though, since libsndfile does the opening and would still stop at the footer. It would also break the rule in the comment that this walk agrees with libsndfile's. Checking the footer flag in the tag header is another option, but looking for `3DI` where the walk stopped tests the bytes that actually get in the way, and it needs no further state from inside the loop.

The decision goes into a small helper, `id3v2_refused`, which compares `tags_end` with the file's length. Take a file of 1000 bytes whose tag gives a size of 4000. The walk goes to byte 4010, the read fails, and today `container_refused` returns 0 with `why` untouched. With the helper it returns 1 and says that the ID3v2 tag in front ends at byte 4010, past the end of the file (1000 bytes). For a footer, take a tag of size 2048 followed by its footer and a complete WAV file. The walk stops at byte 2058 with `3DI` in `chunk`, and the answer becomes 1 with the text about the 10-byte footer.

The order of the comparisons matters. The length is tested first, so the bytes in `head` are consulted only when `start` is not negative; after a failed read they need not hold anything useful. A tag that ends exactly at the file's end counts as followed by 0 bytes, not as running past it. A file that holds only a tag and its footer has 10 bytes left, so it gets the text about too few bytes, which is the more useful statement there. If at least 16 bytes should be present and the read still fails, no reason is invented and the result stays 0.

In `container_refused`, `fstat` now has to come before the test for a negative `start`, because the helper needs the length. A file shorter than 16 bytes without a tag still ends in 0, since `tags_end` is 0 and the negative `start` is then handled as before. The new reasons come after the existing check of the rate, so that check keeps its precedence.

Tests should pin down the three texts with their numbers, the boundary between 15 and 16 bytes after a tag, and a tag that ends exactly at the end of the file. They should also check that an untagged file of a few bytes still gives 0 and leaves `why` as it was. A footer behind the second of two tags is worth a case too, because the walk stops at it in the same way.

@@ -501,9 +501,12 @@
 /* Where the container of the file on FD starts, its first 16 bytes in HEAD, or -1 when they
    cannot be read. ID3v2 tags in front are skipped as libsndfile skips them: the tag's 10 bytes
    and the size they give (seven bits a byte). libsndfile 1.2 adds no footer (a tag with one is
-   a file it does not recognise), and neither does this. */
-static int64_t container_start(int fd, uint8_t *head) {
+   a file it does not recognise), and neither does this: container_refused names the footer.
+   *TAGS_END gets where the tags end by the sizes they give (0 without any), also where -1 is
+   returned. */
+static int64_t container_start(int fd, uint8_t *head, int64_t *tags_end) {
     for (int64_t start = 0;;) {
+        *tags_end = start;
         if (read_at(fd, start, head, 16) != 0)
             return -1;
         if (memcmp(head, "ID3", 3) != 0)
@@ -518,7 +521,8 @@
     facts->header_frames = facts->data_bytes = -1;
     facts->declared_bits = BITS_UNKNOWN;
     uint8_t head[16];
-    facts->start = container_start(fd, head);
+    int64_t tags_end;
+    facts->start = container_start(fd, head, &tags_end);
     if (facts->start < 0) {
         facts->start = 0;
         return 0;
@@ -811,6 +815,30 @@
     return n > 0 && read_at(fd, at, four, n) == 0 && memcmp(four, id, n) == 0;
 }
 
+/* Whether ID3v2 tags in front are why libsndfile cannot open a file of LENGTH bytes, the reason
+   then in WHY. HEAD, START and TAGS_END are container_start's: HEAD is looked at only where
+   START says that it was read. */
+static int id3v2_refused(const uint8_t *head, int64_t start, int64_t tags_end, int64_t length,
+                         char *why, size_t size) {
+    if (tags_end == 0)
+        return 0;
+    if (tags_end > length)
+        snprintf(why, size,
+                 "the ID3v2 tag in front ends at byte %lld, past the end of the file (%lld bytes)",
+                 (long long)tags_end, (long long)length);
+    else if (length - tags_end < 16)
+        snprintf(why, size,
+                 "the ID3v2 tag in front is followed by %lld bytes, too few for a sound file",
+                 (long long)(length - tags_end));
+    else if (start >= 0 && memcmp(head, "3DI", 3) == 0)
+        snprintf(why, size,
+                 "the ID3v2 tag in front has a footer (10 bytes), which libsndfile 1.2 does not "
+                 "skip");
+    else
+        return 0;
+    return 1;
+}
+
 int container_refused(int fd, char *why, size_t size) {
     /* libsndfile refuses a rate of 0 Hz or none, and a CAF's below 1 Hz or past what an int
        holds, as an incomplete header. */
@@ -824,9 +852,14 @@
         return 1;
     }
     uint8_t chunk[16];
-    const int64_t start = container_start(fd, chunk);
+    int64_t tags_end;
+    const int64_t start = container_start(fd, chunk, &tags_end);
     struct stat st;
-    if (start < 0 || fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0)
+        return 0;
+    if (id3v2_refused(chunk, start, tags_end, (int64_t)st.st_size, why, size))
+        return 1;
+    if (start < 0)
         return 0;
     /* A file that ends at or inside its sound chunk's header (a recording stopped at once):
        libsndfile names no reason. */
